When LuMa3d parameters are refused because the mesh size, the 3D LUT data, a 1D LUT channel table or the matrix data cannot be read, the message is the same "failed to query" text whether the property is absent or is present with a value of the wrong type. A caller who did set the property is sent looking for something that is not missing. A present but unconvertible value should get its own message, naming the property, its element and the expected type. The result code, the order of the checks and the texts for absent properties must stay as they are.

The checks on the stage elements all read their properties with getPropertyAs and treat a false return as one kind of failure. That function returns false in two situations: there is no property under the key, or there is one and its value does not convert to the requested type. checkLut3d, checkLut1d and checkMatrix then refuse with "failed to query" in both situations, so the message loses a distinction that matters to whoever built the element.

The two mistakes need different corrections. An absent property has to be added, while a present one has to be stored with another type. The second mistake is easy to make here, because the 3D LUT data is read as a UInt16Array while the 1D LUT channels and the matrix are read as a FloatArray. Someone who stores the 3D table as floats, like the other tables, probably fails the conversion and is then told that the value could not be queried, although it is plainly in the element.

Take a Lut1d element whose "dataR" holds the single float 0.5 instead of an array. I expect that value not to convert to FloatArray, so today the refusal reads "Invalid parameters: failed to query 'dataR' value for Lut1d element." With the distinction made, it reads "Invalid parameters: 'dataR' value for Lut1d element is set, but cannot be converted to an array of 32-bit floats." If "dataR" is left out altogether, the first text is still the right one and still appears.

The information needed is already available from IMetaElement. getProperty returns the stored handle for a name and an empty handle when there is none, and every stored property has a value. After a failed getPropertyAs, a non-empty handle therefore means that the conversion was the problem. I only do this second lookup on the failure path, so parameters that read correctly cost the same as before.

I put the decision in one helper, queryStageProperty, which keeps the boolean contract of getPropertyAs for the cases the checks already handle: true when the value is read, false when the property is absent. Only the present but unconvertible case throws from inside it, through refuse, so it carries ResultCodeInvalidFormat just like the neighbouring refusals. The three checks keep their own code for an absent property, and the only thing that changes there is what they call in the condition.

I considered letting the helper also produce the text for an absent property, which would remove some repetition. The existing texts are not uniform, though: the one for the mesh size ends after "value.", while the ones for the tables and the matrix go on to name the element. Folding them together would either change the mesh size text or need an extra argument to preserve the difference. Leaving those refusals where they are makes it obvious that their wording does not move.

Another candidate is getRequiredPropertyAs, which already reports a missing property and a failed cast differently. It throws ResultCodeUnknownError, however, whereas these checks promise ResultCodeInvalidFormat for malformed parameters. Using it would mean catching and rewriting its Result, or changing the code that callers receive. Neither is better than one extra lookup. I also prefer to spell the expected types out in this file, through small expectedTypeName overloads selected by the output variable, so that the type in the message cannot drift from the type being read.

The order of the checks needs some care. In checkLut3d both properties are queried before the mesh size is compared with zero, and the comment there says that a missing property is reported ahead of a zero mesh. That order is kept, and a property of the wrong type now also takes its place in it, so the comment has to mention both. If the mesh size is unconvertible and the data is absent, the mesh size is still reported first, because it is still read first. In checkLut1d the channels are still taken in the order red, green, blue, and the first bad one ends the check.

The set of accepted parameters does not change. Whatever getPropertyAs converts today is converted in the same way, because the helper calls it with the same key and output, and whatever it rejects is still refused. The length checks see the same data as before. What a caller notices is the different message text when a property is set but unconvertible. Code that matches the old text for that case would have to follow, although code that looks at the result code is unaffected.

A test should pin down the pair of outcomes for each stage: one element without the property, expecting the existing text, and one with a value of an unrelated type, expecting the new text with the key, the element name and the expected type. Both should return ResultCodeInvalidFormat. For Lut3d I would also combine a zero mesh size with unconvertible data and expect the data to be reported, which fixes the order described in the comment. The matrix case deserves its own check, because its key has the same text as the key of the 3D LUT data, and the element name is what tells the two messages apart.

@@ -4,6 +4,9 @@
  * guardInterfaceCall and return its result. Both check their input before storing it and then call
  * validate. describeOutput and weightFor build a LuMa3dConfig from the elements, so they are
  * refused in the same cases as the renderer's configuration.
+ *
+ * A property of a parameter stage that is absent and one that is present with a value of the wrong
+ * type are both refused with ResultCodeInvalidFormat, but each with its own message.
  */
 #include "QuorImageSdkTransforms/Common/LuMa3d/LuMa3dFactory.h"
 
@@ -34,6 +37,40 @@
     throw Result(QuorImageSdk::ResultCodeInvalidFormat, message.c_str());
 }
 
+// The type a stage property has to convert to, as the message for an unconvertible value names it.
+// The overload is selected by the variable the property is read into.
+const char* expectedTypeName(const uint32_t&)
+{
+    return "an unsigned 32-bit integer";
+}
+
+const char* expectedTypeName(const UInt16Array&)
+{
+    return "an array of unsigned 16-bit integers";
+}
+
+const char* expectedTypeName(const FloatArray&)
+{
+    return "an array of 32-bit floats";
+}
+
+// Reads the property under key into out and returns true, or returns false when the element has no
+// such property. getPropertyAs also returns false for a property whose value does not convert, so
+// after a failure the property is looked up once more: when it is there, its value has the wrong
+// type and is refused here, and the caller's own message is left for the absent property.
+template <typename T>
+bool queryStageProperty(const Meta::IMetaElement& element, const char* elementName, const char* key, T& out)
+{
+    if (element.getPropertyAs(key, out)) {
+        return true;
+    }
+    if (element.getProperty(key)) {
+        refuse(std::string("Invalid parameters: '") + key + "' value for " + elementName +
+               " element is set, but cannot be converted to " + expectedTypeName(out) + ".");
+    }
+    return false;
+}
+
 // std::to_string has no overload for unsigned __int128, so the digits are built by repeated
 // division and each new digit is inserted at the front. Example: 107811 gives 1, 1, 8, 7, 0, 1
 // from the last digit up, which reads "107811". A value of 0 still gives "0", because the loop
@@ -50,14 +87,14 @@
 
 void checkLut3d(const Meta::IMetaElement& lut3d)
 {
-    // Both properties are queried before the mesh size is checked, so a missing property is
-    // reported ahead of a zero mesh.
+    // Both properties are queried before the mesh size is checked, so a property that is missing or
+    // has the wrong type is reported ahead of a zero mesh.
     uint32_t meshPoints = 0;
-    if (!lut3d.getPropertyAs(luMa3dKeyMeshPoints(), meshPoints)) {
+    if (!queryStageProperty(lut3d, "Lut3d", luMa3dKeyMeshPoints(), meshPoints)) {
         refuse(std::string("Invalid parameters: failed to query '") + luMa3dKeyMeshPoints() + "' value.");
     }
     UInt16Array data;
-    if (!lut3d.getPropertyAs(luMa3dKeyLut3dData(), data)) {
+    if (!queryStageProperty(lut3d, "Lut3d", luMa3dKeyLut3dData(), data)) {
         refuse(std::string("Invalid parameters: failed to query '") + luMa3dKeyLut3dData() +
                "' value for Lut3d element.");
     }
@@ -84,7 +121,7 @@
     // (65535 and 75365.25). Which length goes with which curve is not checked here.
     for (const auto key : {luMa3dKeyDataR, luMa3dKeyDataG, luMa3dKeyDataB}) {
         FloatArray data;
-        if (!lut1d.getPropertyAs(key(), data)) {
+        if (!queryStageProperty(lut1d, "Lut1d", key(), data)) {
             refuse(std::string("Invalid parameters: failed to query '") + key() + "' value for Lut1d element.");
         }
         if (data.size() != 65536 && data.size() != 75367) {
@@ -97,7 +134,7 @@
 void checkMatrix(const Meta::IMetaElement& matrix)
 {
     FloatArray data;
-    if (!matrix.getPropertyAs(luMa3dKeyMatrixData(), data)) {
+    if (!queryStageProperty(matrix, "Matrix", luMa3dKeyMatrixData(), data)) {
         refuse(std::string("Invalid parameters: failed to query '") + luMa3dKeyMatrixData() +
                "' value for Matrix element.");
     }
